Moving an object whose parent is scaled to zero on some axis destroys part of its placement. Translate and RotateAround store 0 as the local coordinate on the flattened axis, so when the parent grows back, the child sits at the parent's origin on that axis instead of where it was laid out. Such relative moves should keep the local coordinate that the parent's scale hides. WorldToLocal should also stay finite when a scale is zero, and should agree with InverseTransformPoint, which reads 0 on such an axis. SetPosition, being absolute, should keep its present results.

Translate and RotateAround are relative moves, but both are written as absolute ones. They read Position(), add or swing an offset in world space, and hand the result to SetPosition, which converts the whole world point back through the parent's InverseTransformPoint. That round trip is harmless only as long as the parent's conversion can be undone. InverseTransformPoint yields 0 on an axis whose scale is zero, and SetPosition writes that 0 into localPosition_, so the previous coordinate is gone.

Take a root parent at the origin with no rotation and scale (1, 1, 0), and a child whose local position is (3, 0, 5). The child's world position is (3, 0, 0), because the parent flattens z. Translate with (1, 0, 0) in world space computes (4, 0, 0), and SetPosition stores (4, 0, 0) as the local position. When the parent's z scale returns to 1, the child is at z = 0, although nothing has moved it along z. The stored 5 should have survived a move along x.

RotateAround fails in the same way. With the same parent and child, a turn of 90 degrees about z around the origin sends the world position to (0, 3, 0) up to rounding, and the local z becomes 0 again. The rotation itself is not affected, since SetRotation only deals with quaternions and takes no scale into account.

The cause is that information is sent through a conversion that cannot carry it, although the move never needed to send it. What a relative move knows is an offset. If I convert only that offset into the parent's space and add it to the stored local position, a flattened axis contributes 0 to the offset, and the stored coordinate stays. In the first example the converted offset is (1, 0, 0), and the new local position is (4, 0, 5). In the second the world offset is (-3, 3, 0), which gives (0, 3, 5).

This is the same arithmetic as today wherever no scale is zero. InverseTransformPoint subtracts a translation, undoes a rotation and divides per axis, so it is an affine map, and converting an offset is its linear part. Converting position plus offset therefore equals the converted position plus the converted offset, and the converted position is the local position we already hold. The two routes can differ only by rounding, and the new one avoids converting the unchanged part of the position on every call.

The offset conversion has to follow the order that InverseTransformPoint uses: the outermost parent first, then each transform's own rotation and scale. It skips the translations, because an offset has no origin. I write it as a helper local to this file, built on the public accessors Parent, LocalRotation and LocalScale, and a second helper adds the result through SetLocalPosition. SetLocalPosition ends in one Touch, just as SetPosition does, so Translate still raises the version once and a reader comparing versions sees the same count.

The obvious alternative is to make SetPosition itself keep the old coordinate on a flattened axis. I decide against it, because SetPosition is absolute and its old local value need not mean anything in the current parent's space. GameObject.cpp captures the world rotation and scale and then calls SetPosition and SetRotation, which is probably how SetParent keeps the world placement. There the stored coordinate would belong to the previous parent, and keeping it would place the child at an unrelated offset once the new parent grows. Storing 0 is the better answer in that case, so I leave the behaviour alone and state the reason in a comment.

WorldToLocal has a related weakness. It calls glm::inverse on the matrix from LocalToWorld, and with one axis at zero that matrix has determinant 0, so the division by the determinant fills the result with infinities and NaNs. InverseTransformPoint handles the same transform without trouble. For a root object at (2, 0, 0) with scale (1, 1, 0), it maps (5, 1, 7) to (3, 1, 0), while the matrix gives no usable point at all. Two functions that describe one conversion should not disagree like this.

I build the inverse from its parts instead: the negated translation is applied first, then the inverse rotation, then the per-axis reciprocal of the scale, with the parent's WorldToLocal to the right of all three. The reciprocal of a zero scale is taken as 0, so the example point also maps to (3, 1, 0) through the matrix. The w row stays (0, 0, 0, 1), so the matrix is still an ordinary affine one. For scales that are not zero the result is the same inverse, apart from rounding.

The zero rule is then needed in three places: the point conversion, the offset conversion and the matrix. I move the per-axis division out of InverseTransformPoint into one helper, so that the rule is written once. It remains a division and does not become a multiplication by a reciprocal, which means InverseTransformPoint returns exactly the values it returns now. SetPosition depends on it, so that matters.

A few cases deserve care. Without a parent the offset is added unchanged, so for a root object Translate computes the same sum as before; RotateAround can differ there in the last bits, because it now adds the difference between the swung and the original offset. A Self delta is still turned by Rotation() and not scaled, so its length stays in world units. RotateAround around the object's own position gives a zero offset and leaves the local position exactly as it was.

Tests should pin down both examples above, including the child's world position after the parent's z scale is set back to 1. They should compare Translate and RotateAround, within a tolerance, against the expected world positions under a parent that is rotated and scaled unevenly but not to zero. For WorldToLocal, a test should check that it agrees with InverseTransformPoint on a few points, both with a flattened axis and through two levels of parents. A last one should confirm that SetPosition under a flattened parent still stores 0 on that axis.

@@ -3,12 +3,44 @@
  * call, with nothing cached. World setters go the other way: they convert the value into the
  * parent's space, store only the local result and raise the version. A moved parent therefore
  * carries its children along without touching them.
+ *
+ * An axis scaled to zero has no inverse, so conversions of points into local space read 0 on it.
+ * Relative moves convert only their offset and add it to the stored local position, which keeps
+ * the coordinate that such a scale hides.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. A zero scale has no inverse, so that axis yields 0 instead of a division by
+// zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0.f, scale.y != 0 ? v.y / scale.y : 0.f,
+                   scale.z != 0 ? v.z / scale.z : 0.f);
+}
+
+// Converts a difference between two world points into the space of t. This is
+// InverseTransformPoint without the translations, which cancel out in a difference.
+Vector3 WorldOffsetToLocal(const Transform& t, const Vector3& offset) {
+    Vector3 v = offset;
+    // The outermost parent is undone first, as in InverseTransformPoint.
+    if (const Transform* parent = t.Parent()) v = WorldOffsetToLocal(*parent, offset);
+    return DivideByScale(glm::inverse(t.LocalRotation()) * v, t.LocalScale());
+}
+
+// Moves t by an offset given in world space. The stored local position is added to, not worked
+// out anew from the world position: under a parent scaled to zero on an axis, the world position
+// no longer tells the local coordinate on that axis, and it would be lost.
+void MoveBy(Transform& t, const Vector3& offset) {
+    const Transform* parent = t.Parent();
+    t.SetLocalPosition(t.LocalPosition() + (parent ? WorldOffsetToLocal(*parent, offset) : offset));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = owner_->Parent();
@@ -24,7 +56,16 @@
     return local;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Matrix4 Transform::WorldToLocal() const {
+    // Built from the inverted parts, because the whole matrix cannot be inverted once an axis is
+    // scaled to zero. Read right to left: the parents are undone first, then translation,
+    // rotation and scale, the same order InverseTransformPoint applies.
+    Matrix4 local = glm::scale(Matrix4(1.f), DivideByScale(Vector3(1.f), localScale_)) *
+                    glm::mat4_cast(glm::inverse(localRotation_)) *
+                    glm::translate(Matrix4(1.f), -localPosition_);
+    if (const Transform* p = Parent()) return local * p->WorldToLocal();
+    return local;
+}
 
 Vector3 Transform::Position() const {
     if (const Transform* p = Parent()) return p->TransformPoint(localPosition_);
@@ -32,6 +73,8 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+    // On an axis the parent scales to zero this stores 0. The old coordinate is not kept, since
+    // after a change of parent it would still be the one measured in the previous parent's space.
     if (const Transform* p = Parent()) localPosition_ = p->InverseTransformPoint(world);
     else localPosition_ = world;
     Touch();
@@ -88,15 +131,17 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    // Swings the offset from the point: about the origin, (1, 0, 0) turned 90 degrees around y
-    // lands at (0, 0, -1).
-    SetPosition(point + q * (Position() - point));
+    const Vector3 arm = Position() - point;
+    // Swings the arm from the point: about the origin, (1, 0, 0) turned 90 degrees around y
+    // lands at (0, 0, -1). The object moves by the difference between the two arms.
+    MoveBy(*this, q * arm - arm);
     SetRotation(q * Rotation());
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    if (space == Space::Self) SetPosition(Position() + Rotation() * delta);
-    else SetPosition(Position() + delta);
+    // A Self delta follows the object's own axes, but its length stays in world units whatever
+    // the scale.
+    MoveBy(*this, space == Space::Self ? Rotation() * delta : delta);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -110,10 +155,7 @@
     // Undoes the outermost parent first, then this transform's translation, rotation and scale,
     // the reverse of TransformPoint.
     if (const Transform* parent = Parent()) p = parent->InverseTransformPoint(world);
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    // A zero scale has no inverse, so that axis yields 0 instead of a division by zero.
-    return Vector3(localScale_.x != 0 ? p.x / localScale_.x : 0.f, localScale_.y != 0 ? p.y / localScale_.y : 0.f,
-                   localScale_.z != 0 ? p.z / localScale_.z : 0.f);
+    return DivideByScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return Rotation() * local; }
